The feedback form tests stop too early in two situations that users can easily reach. After a failed send, the test checks that the typed text is still in the form and then presses "Cancel", so nothing shows that a second attempt from that same form works. The tests also open one form at a time, although several may be open at once. Please cover a failed send followed by a successful one with a changed message, and sending one of two open forms while the other stays open, usable and unchanged. The existing checks must remain as strict as they are.

The form is kept open after a failed send so that the user can try again with the text still in place. The present failure test confirms the first half of that: it compares the message with what was typed. Its next action is a click on "Cancel", followed by a wait until the frame is gone. The retry itself, which is the reason for keeping the text, is therefore not exercised there. A form that looked usable but ignored the second click would pass that test.

The second gap concerns independence between forms. The declaration of FeedbackFrame says that a frame is made per opening and that several may be open at once. The fixture helper filled_form() always types the same name, so two forms made with it would send requests that cannot be told apart. A mistake that disabled or closed the wrong frame needs two frames with different contents to become visible.

For the retry I script two replies on the server, a 500 followed by a normal one, and queue two answers for the modal boxes. The first click should lead to a "Failure" box and the second to a "Success" box. I wait for the reported error and also for the send button to be enabled before I click again. Waiting for the error alone would assume that the controls are enabled before the error is reported. That order is probably right, but this test has no reason to depend on it.

Between the two clicks I replace the message with "Second try". Sending the old text unchanged would also show that a second request goes out, but it would not show whether the request is built from the current fields or from a copy kept since the first attempt. With the new text, the second request has to contain "body=Second+try%0A%0A--": the space becomes a plus sign, and the message is followed by an empty line and the two dashes. If the first message were sent again, the body would start with "body=Works+well" and the check would fail.

For the second case I let filled_form() take the name as an argument, with the present value as its default. A call without an argument still types exactly what it types now, while filled_form("Other") produces a form whose request contains "name=Other". The alternative is to overwrite the name field in the test after the helper returns. That works too, but the helper already has a single line that sets the name, so a parameter is the smaller and clearer step.

The order of checks matters in the two-form test. Straight after the click, before any event is handled, the controls of the sent form must be disabled and those of the other form must still be enabled. If I pumped events first, the send could already be finished, and a form that had been disabled by mistake might have been enabled again. After the sent form has closed, I pump for another 0.2 seconds, so that a wrongly queued close of the other form has time to take effect. Only then do I check that the other form is open and still has its own name in the field.

The other form is then closed with its own "Cancel" button. This shows that it still responds after its neighbour has gone, and the server must still have received just one request at the end. I look at the request count both before and after this step. The first look protects the access to the first request's body, and the second confirms that cancelling an unsent form sends nothing.

Both new tests need to wait for a frame to close, and the success and failure tests already spell out the same condition: the weak reference is null, or the frame is being deleted. I move that condition into a small fixture function, closes(), which keeps the limit kWait and returns the result of pump_until(). The two existing expectations then call it and remain equally strict. The function takes the weak reference rather than a plain pointer, because a plain pointer would dangle once the toolkit has deleted the frame.

Some limits of the new tests are deliberate. I do not check how many connections the two requests of the retry use, because either reusing the first connection or opening a new one is acceptable. I do check that exactly one error has been reported by the end, so a successful second attempt must not report the first error again. The wording of the boxes is not repeated either, and their titles are enough to tell the outcomes of the retry apart.

The comment at the top of the file lists the situations that the feedback form is tested in, so it has to mention the second try and the two open forms as well. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of the form: controls are enabled again after a send, a failure keeps the frame with its text, and a success closes it.

@@ -1,5 +1,6 @@
 // The windows of the Help menu: the about box (identity, copyright sign, links through the
-// desktop) and the feedback form against a scripted receiver (success, a 500 reply, no endpoint).
+// desktop) and the feedback form against a scripted receiver (success, a 500 reply, a second try
+// after it, two forms at once, no endpoint).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/html/htmlwin.h>
@@ -84,14 +85,14 @@
     pump_until([] { return open_forms().empty(); }, kWait);
   }
 
-  // A form filled in as a user would.
-  gui::FeedbackFrame* filled_form() {
+  // A form filled in as a user would. Tests with several forms tell them apart by `name`.
+  gui::FeedbackFrame* filled_form(const char* name = "Ann") {
     gui::FeedbackFrame* form = gui::show_feedback_dlg(nullptr);
     // ASSERT_NE returns void and can't be used in a function with a result, so callers must check
     // for null themselves.
     EXPECT_NE(form, nullptr);
     if (!form) return nullptr;
-    form->name_field()->SetValue("Ann");
+    form->name_field()->SetValue(name);
     form->email_field()->SetValue("ann@example.org");
     form->message_area()->SetValue(wxString::FromUTF8("Works well \xe2\x9c\x93\nThanks"));
     return form;
@@ -100,6 +101,12 @@
   std::vector<wxWindow*> controls(gui::FeedbackFrame* form) {
     return {form->name_field(), form->email_field(), form->message_area(), form->send_button(),
             form->cancel_button()};
+  }
+
+  // Waits until the form is closed. Takes a weak reference, since the frame may be deleted while
+  // events are pumped.
+  bool closes(const wxWeakRef<gui::FeedbackFrame>& form) {
+    return pump_until([&] { return !form || form->IsBeingDeleted(); }, kWait);
   }
 
   // Each test gets a new fixture and with it a new server, so received() holds only that test's
@@ -187,7 +194,7 @@
   ASSERT_TRUE(pump_until([&] { return answers.seen().size() == 1; }, kWait));
   EXPECT_EQ(answers.seen()[0].title, "Success");
   EXPECT_EQ(answers.seen()[0].message, "Thank you for your feedback!");
-  EXPECT_TRUE(pump_until([&] { return !alive || alive->IsBeingDeleted(); }, kWait));
+  EXPECT_TRUE(closes(alive));
   ASSERT_EQ(server_.received().size(), 1u);
   const testing_support::Received got = server_.received()[0];
   EXPECT_EQ(got.request_line(), "POST /feedback HTTP/1.1");
@@ -228,7 +235,60 @@
 
   // "Cancel" closes it.
   click(form->cancel_button());
-  EXPECT_TRUE(pump_until([&] { return !alive || alive->IsBeingDeleted(); }, kWait));
+  EXPECT_TRUE(closes(alive));
+}
+
+TEST_F(FeedbackFormTest, AFailedFormCanBeSentAgain) {
+  server_.answer(testing_support::http_response("broken", "", "500 Internal Server Error"));
+  server_.answer(testing_support::http_response("ok"));
+  gui_testing::ReportedErrors errors;
+  ModalAnswers answers;
+  answers.then(wxID_OK).then(wxID_OK);
+  gui::FeedbackFrame* form = filled_form();
+  ASSERT_NE(form, nullptr);
+  wxWeakRef<gui::FeedbackFrame> alive(form);
+  click(form->send_button());
+  // The second click has to wait until the first attempt is over.
+  ASSERT_TRUE(pump_until(
+      [&] { return !errors.texts.empty() && alive && alive->send_button()->IsEnabled(); }, kWait));
+
+  form->message_area()->SetValue("Second try");
+  click(form->send_button());
+  ASSERT_TRUE(pump_until([&] { return answers.seen().size() == 2; }, kWait));
+  EXPECT_EQ(answers.seen()[0].title, "Failure");
+  EXPECT_EQ(answers.seen()[1].title, "Success");
+  EXPECT_TRUE(closes(alive));
+  EXPECT_EQ(errors.texts.size(), 1u);
+  ASSERT_EQ(server_.received().size(), 2u);
+  const std::string body = server_.received()[1].body;
+  EXPECT_NE(body.find("body=Second+try%0A%0A--"), std::string::npos) << body;
+}
+
+TEST_F(FeedbackFormTest, SendingOneFormLeavesAnotherAlone) {
+  server_.answer(testing_support::http_response("ok"));
+  ModalAnswers answers;
+  answers.then(wxID_OK);
+  gui::FeedbackFrame* kept = filled_form();
+  gui::FeedbackFrame* sent = filled_form("Other");
+  ASSERT_TRUE(kept && sent);
+  wxWeakRef<gui::FeedbackFrame> kept_alive(kept), sent_alive(sent);
+  click(sent->send_button());
+  // Checked before any event is pumped, while the send can't be over yet.
+  for (wxWindow* control : controls(sent)) EXPECT_FALSE(control->IsEnabled());
+  for (wxWindow* control : controls(kept)) EXPECT_TRUE(control->IsEnabled());
+
+  EXPECT_TRUE(closes(sent_alive));
+  // Time for a wrongly queued close of the other form to take effect.
+  gui_testing::pump_for(0.2);
+  ASSERT_TRUE(kept_alive && !kept_alive->IsBeingDeleted()) << "the other form stays open";
+  EXPECT_EQ(kept->name_field()->GetValue(), "Ann");
+  ASSERT_EQ(server_.received().size(), 1u);
+  const std::string body = server_.received()[0].body;
+  EXPECT_NE(body.find("name=Other"), std::string::npos) << body;
+
+  click(kept->cancel_button());
+  EXPECT_TRUE(closes(kept_alive));
+  EXPECT_EQ(server_.received().size(), 1u) << "a cancelled form sends nothing";
 }
 
 TEST_F(FeedbackFormTest, WithoutAnEndpointABoxExplainsWhereToTurn) {
